Python callers of RetrieveNextBuffer on a TqPipeline must always pass a timeout, although the SDK declares a default of 0xFFFFFFFF milliseconds (wait forever). Let them leave it out and get that default, with the operation result still returned, and have the docstring say so.

RetrieveNextBuffer has three forms today. Python can only select the one that goes through retrieve, which takes the timeout as an input and returns the buffer and the operation result as outputs. The other two forms carry the SDK's defaults, but they start with UnreachableBufferPointer, whose conversion always fails. The default timeout therefore exists in the prototypes and not for a Python caller, and the docstring admits it by saying the timeout is required from Python.

I want a fourth form whose only Python input is the pipeline itself. Making retrieve_forever selectable by giving it a plain TqBuffer** would be shorter, but that function never receives the operation result, so the returned values would differ depending on whether a timeout was passed. The new function takes the same two outputs as retrieve and uses the same TupleOutputs policy. C++ cannot skip a middle argument, so it has to pass the timeout explicitly. I name that value kWaitForever, and it must stay equal to the default in the SDK's declaration.

With the present forms, pipeline.RetrieveNextBuffer() matches nothing, because the selectable form needs a timeout and the other two need a buffer pointer. With the new form it calls the SDK with 0xFFFFFFFF and returns the same kind of values as a call with a timeout. pipeline.RetrieveNextBuffer(1000) still selects retrieve and passes 1000. The new form goes last, so the existing forms keep their order, and the generated docstring probably gains one prototype at the end. The comments that call retrieve the only selectable form have to change with it, as does the docstring sentence about the required timeout.

A call without a timeout can block for a long time, but the SDK returns TQ_STATE_ERROR at once when the pipeline is not started, and also when Stop ends the wait. A test should pin down the call without a timeout on a stopped pipeline, the same call with a buffer ready, and a call with an explicit timeout, checking that both ways of calling return the same number of values.

@@ -27,11 +27,17 @@
 using P = TqPipeline;
 using Sink = TqPipelineEventSink;
 
-// The only form a Python call can select. OperationResult spells its last parameter `TqResult *`
-// while the function takes a reference, and passing the reference's address lets
+// The form a Python call with a timeout selects. OperationResult spells its last parameter
+// `TqResult *` while the function takes a reference, and passing the reference's address lets
 // RetrieveNextBuffer write the operation result into it.
 TqResult retrieve(P* self, TqBuffer** buffer, uint32_t timeout, TqResult& operation) {
     return self->RetrieveNextBuffer(buffer, timeout, &operation);
+}
+// The SDK's default timeout in milliseconds, spelled out because the operation result follows it.
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+// The form a Python call without a timeout selects: the same outputs as retrieve.
+TqResult retrieve_untimed(P* self, TqBuffer** buffer, TqResult& operation) {
+    return self->RetrieveNextBuffer(buffer, kWaitForever, &operation);
 }
 // Two-argument form: the operation result is left to the SDK's default argument.
 TqResult retrieve_waiting(P* self, TqBuffer** buffer, uint32_t timeout) {
@@ -64,9 +70,9 @@
 // renamed row needs its docs entry renamed too.
 Entries pipeline_entries() {
     // KeepAlive<1> ties the pipeline's proxy to its first argument, aStream, and delete runs
-    // forget_registered. Of the three RetrieveNextBuffer forms only the first converts, because
-    // the other two begin with UnreachableBufferPointer. The registration and initialisation rows
-    // stay last.
+    // forget_registered. Of the four RetrieveNextBuffer forms only the first (with a timeout) and
+    // the last (without) convert, because the two between begin with UnreachableBufferPointer. The
+    // registration and initialisation rows stay last.
     return {
         constructor_with<"new_TqPipeline", P, KeepAlive<1>, TqStream*>("aStream"),
         delete_entry<"delete_TqPipeline", P, &forget_registered>(),
@@ -78,7 +84,9 @@
             meth<&retrieve, TupleOutputs<>, Params<TqBuffer**, uint32_t, OperationResult>>(
                 "aBuffer", "aTimeout", "aOperationResult"),
             meth<&retrieve_waiting, Default, Params<UnreachableBufferPointer, uint32_t>>("aBuffer", "aTimeout"),
-            meth<&retrieve_forever, Default, Params<UnreachableBufferPointer>>("aBuffer")),
+            meth<&retrieve_forever, Default, Params<UnreachableBufferPointer>>("aBuffer"),
+            meth<&retrieve_untimed, TupleOutputs<>, Params<TqBuffer**, OperationResult>>(
+                "aBuffer", "aOperationResult")),
         method<"TqPipeline_ReleaseBuffer", &P::ReleaseBuffer, GivesBack<2>>("aBuffer"),
         method<"TqPipeline_GetBufferSize", &P::GetBufferSize>(),
         method<"TqPipeline_SetBufferSize", &P::SetBufferSize>("aSize"),
@@ -110,8 +118,8 @@
             "fresh set of buffers. Called only while the pipeline runs.\n\nResults: STATE_ERROR If already waiting "
             "for another reset to complete or if not running."),
     summary("TqPipeline_RetrieveNextBuffer",
-            "aTimeout: The default value is 0xFFFFFFFF milliseconds (wait forever); the timeout is required from "
-            "Python.\n\n:return: The acquired TqBuffer frame or None if result is not OK."),
+            "aTimeout: The default value is 0xFFFFFFFF milliseconds (wait forever), used when the timeout is left "
+            "out.\n\n:return: The acquired TqBuffer frame or None if result is not OK."),
     summary("TqPipeline_ReleaseBuffer",
             "All buffers retrieved through RetrieveNextBuffer must be released back to the pipeline; a minimum of 4 "
             "buffers must be available to the pipeline at all times.\n\nResults: NOT_ENOUGH_MEMORY May occur if the "
